The failure table for the driver-interface exports calls only drev_configure_stepper_output, and so does the check that a SendPacket status of 7 comes back as -70007. The commutation and inhibit-output exports go through the same library, and a successful call of either one has no check on the driver-interface steps that it makes.

Please let the failure table cover those two exports too, including commutation parameter 8. Also check the full step order of their successful calls and how they report a failed SendPacket. When a check fails, its message should name the export.

The failure table is built around a single call. Each case names a failing step, a status, an expected result and a log, but the loop always runs `drev_configure_stepper_output(1, 0x42, 3, 1, 0)`. The table therefore says much about the stepper output and cannot say anything about another export, because a case has nowhere to state which function it means.

That matters because the exports do not take the same steps. The stepper export selects an output with `SelectStepperOutput`. The commutation and inhibit exports select an axis instead, and the inhibit export asks for the interface behind `GET_OUTPUT` rather than the one behind `GET_STEPPER`. An object that leaks on one of those paths would not show up in a table that only drives the stepper output.

The smallest useful step is to make the call part of the case. I add `ExportCall`, which pairs a name with a function pointer, and give `Case` a member of that type. The loop then runs `c.call.run()` and compares the result with `c.expected` as it does now. The five stepper cases keep their statuses and logs and simply name `STEPPER_CALL`, so they check what they check today.

I considered writing a separate failure test for each export. That would repeat the loop, the fresh fake for each case and the three checks, and the copies could drift apart. A `std::function` in the case would also work, but none of the calls needs to capture anything, so lambdas converted to a plain function pointer are enough and need no new include. Their return type is spelled out as `std::int32_t`, so the conversion to the pointer type does not depend on how each export declares its result.

Commutation needs two calls, because parameter 8 is special. `IQvmcStepperOutput` has an `EnableCommutation` method that takes one 16-bit value, next to `SetCommutationParameter`, which takes a parameter and a double. Parameter 8 goes to the board as a command of its own with the single word 1, so it should reach the driver interface as `EnableCommutation`. `COMMUTATION_CALL` uses parameter 5 with 0.25, and `ENABLE_CALL` uses parameter 8 with 1.0. I expect the fake to log the second one as `EnableCommutation[1,2](1)`, since the fake writes the operation, the board and addressed resource, and then the arguments. The operation name is probably the method name, as it is for `ConfigureStepperOutput`, and a run of the test settles that.

Take `EnableCommutation` failing with -70003 as an example. The present table has no place for this case, because scripting that failure would change nothing in a stepper call. In the new table `ENABLE_CALL` must return -70003. Its log must hold the object, board and interface steps, `SelectAxis[1,0](2)`, the failing `EnableCommutation[1,2](1)`, and then the release of the stepper interface and of the object. `liveObjects()` must be 0 afterwards.

For the inhibit output I choose two points of failure that differ in what is held at the time. When `GetInterface` fails with -70022, only the object exists, so the log ends with `RELEASE_OBJECT` alone. When `ConfigureInhibitOutput` fails with -70003, both the interface and the object exist, and both must be released in that order. The case where `GetObject` fails stays with the stepper call. It is the one whose status is replaced, -70005 becoming -70038, and the comment above the table still describes it correctly.

The successful path deserves a test of its own, because a table of failures does not show that a clean call returns 0. The new test runs `COMMUTATION_CALL`, `ENABLE_CALL` and `INHIBIT_CALL` against the fake from the fixture, where an unscripted operation returns 0. It compares the whole log each time, so it fixes the selected axis and the argument order, for instance `ConfigureInhibitOutput[1,3](1, 1, 0)` for axis 3. The log is cleared before each call, so one call's lines cannot appear in the next comparison. At the end it checks that no packet reached the legacy fake.

The packet path has the same narrowness. With `SendPacket` scripted to 7, only the stepper export is expected to give -70007. That number comes from the driver library's conversion, -70000 - 7, which applies to a driver status whichever operation sent the packet. The status stays scripted for board 1, so the other three calls can follow directly and must give the same -70007. The existing stepper expectation stays as it is, with its own arguments.

Failure messages need attention once the table is shared. Today the text printed after a failed check is `c.failing`, which is enough while every case belongs to one export. With the new cases `GetInterface` occurs for both the stepper and the inhibit call, so that text alone would be ambiguous. Printing `c.call.name` in front of the step removes the doubt, and the success test and the `SendPacket` loop print the name as well.

The arguments in the shared calls are deliberately distinguishable. Axis 2 for commutation and axis 3 for the inhibit output both differ from board 1, so a swapped board and resource would change the bracketed part of a log line. All of this stays within the tests: it describes how the exports should already behave, and no function outside them has to change.

@@ -16,6 +16,22 @@
 
 using DriverInterfaceExports = CommandsTest;
 
+// One call of an export, and the name that a failed check prints for it.
+struct ExportCall {
+    const char* name;
+    std::int32_t (*run)();
+};
+
+const ExportCall STEPPER_CALL = {
+    "stepper output", []() -> std::int32_t { return drev_configure_stepper_output(1, 0x42, 3, 1, 0); }};
+const ExportCall COMMUTATION_CALL = {
+    "commutation parameter", []() -> std::int32_t { return drev_load_commutation_parameter(1, 2, 5, 0.25); }};
+// Parameter 8 switches the commutation on instead of setting a value.
+const ExportCall ENABLE_CALL = {
+    "commutation enable", []() -> std::int32_t { return drev_load_commutation_parameter(1, 2, 8, 1.0); }};
+const ExportCall INHIBIT_CALL = {
+    "inhibit output", []() -> std::int32_t { return drev_config_inhibit_output(1, 3, 1, 1, 0); }};
+
 // The output is the low nibble of 0x42, so SelectStepperOutput gets 2, while the full 0x42 (66)
 // appears in the configure record. The last argument 0x10000 reaches the driver as 0.
 TEST_F(DriverInterfaceExports, StepperOutputSelectsTheOutputByItsLowNibbleAndConfiguresIt) {
@@ -30,33 +46,70 @@
     EXPECT_TRUE(fake->packets().empty());
 }
 
+// These exports address an axis: it is selected first and then stands in the brackets of the
+// operation that follows.
+TEST_F(DriverInterfaceExports, CommutationAndInhibitOutputSelectTheAxisAndPassTheirArguments) {
+    struct Case {
+        ExportCall call;
+        std::vector<std::string> log;
+    } cases[] = {
+        {COMMUTATION_CALL,
+         {GET_OBJECT, SELECT_BOARD, GET_STEPPER, "SelectAxis[1,0](2)", "SetCommutationParameter[1,2](5, 0.25)",
+          "Release[1,0](IQvmcStepperOutput)", RELEASE_OBJECT}},
+        {ENABLE_CALL,
+         {GET_OBJECT, SELECT_BOARD, GET_STEPPER, "SelectAxis[1,0](2)", "EnableCommutation[1,2](1)",
+          "Release[1,0](IQvmcStepperOutput)", RELEASE_OBJECT}},
+        {INHIBIT_CALL,
+         {GET_OBJECT, SELECT_BOARD, GET_OUTPUT, "SelectAxis[1,0](3)", "ConfigureInhibitOutput[1,3](1, 1, 0)",
+          "Release[1,0](IQvmcOutput)", RELEASE_OBJECT}},
+    };
+    for (const Case& c : cases) {
+        drv->ClearLog();
+        EXPECT_EQ(c.call.run(), 0) << c.call.name;
+        EXPECT_EQ(drv->log(), c.log) << c.call.name;
+        EXPECT_EQ(drv->liveObjects(), 0) << c.call.name;
+    }
+    EXPECT_TRUE(fake->packets().empty());
+}
+
 // Each case lists the steps logged up to and including the failing one, followed by the releases
 // of what had been obtained. GetObject is the only case whose status is replaced (-70005 becomes
 // -70038), and nothing is released there.
 TEST_F(DriverInterfaceExports, AFailingStepReturnsItsStatusUnchangedAndReleasesWhatWasObtained) {
     struct Case {
+        ExportCall call;
         const char* failing;
         std::int32_t status;
         std::int32_t expected;
         std::vector<std::string> log;
     } cases[] = {
-        {"GetObject", -70005, -70038, {GET_OBJECT}},
-        {"SelectBoard", -70012, -70012, {GET_OBJECT, SELECT_BOARD, "Release[255,0](IQvmcDrv)"}},
-        {"GetInterface", -70022, -70022, {GET_OBJECT, SELECT_BOARD, GET_STEPPER, RELEASE_OBJECT}},
-        {"SelectStepperOutput", -70006, -70006,
+        {STEPPER_CALL, "GetObject", -70005, -70038, {GET_OBJECT}},
+        {STEPPER_CALL, "SelectBoard", -70012, -70012, {GET_OBJECT, SELECT_BOARD, "Release[255,0](IQvmcDrv)"}},
+        {STEPPER_CALL, "GetInterface", -70022, -70022, {GET_OBJECT, SELECT_BOARD, GET_STEPPER, RELEASE_OBJECT}},
+        {STEPPER_CALL, "SelectStepperOutput", -70006, -70006,
          {GET_OBJECT, SELECT_BOARD, GET_STEPPER, "SelectStepperOutput[1,0](2)", "Release[1,0](IQvmcStepperOutput)",
           RELEASE_OBJECT}},
-        {"ConfigureStepperOutput", 5, 5,
+        {STEPPER_CALL, "ConfigureStepperOutput", 5, 5,
          {GET_OBJECT, SELECT_BOARD, GET_STEPPER, "SelectStepperOutput[1,0](2)", "ConfigureStepperOutput[1,66](3, 1, 0)",
           "Release[1,0](IQvmcStepperOutput)", RELEASE_OBJECT}},
+        {ENABLE_CALL, "SelectAxis", -70006, -70006,
+         {GET_OBJECT, SELECT_BOARD, GET_STEPPER, "SelectAxis[1,0](2)", "Release[1,0](IQvmcStepperOutput)",
+          RELEASE_OBJECT}},
+        {ENABLE_CALL, "EnableCommutation", -70003, -70003,
+         {GET_OBJECT, SELECT_BOARD, GET_STEPPER, "SelectAxis[1,0](2)", "EnableCommutation[1,2](1)",
+          "Release[1,0](IQvmcStepperOutput)", RELEASE_OBJECT}},
+        {INHIBIT_CALL, "GetInterface", -70022, -70022, {GET_OBJECT, SELECT_BOARD, GET_OUTPUT, RELEASE_OBJECT}},
+        {INHIBIT_CALL, "ConfigureInhibitOutput", -70003, -70003,
+         {GET_OBJECT, SELECT_BOARD, GET_OUTPUT, "SelectAxis[1,0](3)", "ConfigureInhibitOutput[1,3](1, 1, 0)",
+          "Release[1,0](IQvmcOutput)", RELEASE_OBJECT}},
     };
     for (const Case& c : cases) {
         // A fresh fake for each case keeps one case's Fail setting and log out of the next.
         auto fresh = qvdrv::testing::FakeQvmcDrv::Install();
         fresh->Fail(c.failing, c.status);
-        EXPECT_EQ(drev_configure_stepper_output(1, 0x42, 3, 1, 0), c.expected) << c.failing;
-        EXPECT_EQ(fresh->log(), c.log) << c.failing;
-        EXPECT_EQ(fresh->liveObjects(), 0) << c.failing;
+        EXPECT_EQ(c.call.run(), c.expected) << c.call.name << ": " << c.failing;
+        EXPECT_EQ(fresh->log(), c.log) << c.call.name << ": " << c.failing;
+        EXPECT_EQ(fresh->liveObjects(), 0) << c.call.name << ": " << c.failing;
     }
 }
 
@@ -99,6 +152,8 @@
     // A SendPacket status of 7 passes through the status conversion as -70007.
     fake->board(1).statuses["SendPacket"] = 7;
     EXPECT_EQ(drev_configure_stepper_output(1, 3, 3, 1, 0), -70007);
+    for (const ExportCall& call : {COMMUTATION_CALL, ENABLE_CALL, INHIBIT_CALL})
+        EXPECT_EQ(call.run(), -70007) << call.name;
 }
 
 }  // namespace
